The check on what a running program receives from a later start uses one absolute path. Please also cover a start with several names, relative ones and one with a space included, and a bare start, so that lost, reordered or wrongly resolved names are noticed.

The existing comparison of received files expects received.front() to equal a Files value holding the single path /tmp/A.pictova. That path is already absolute and stands alone, so the comparison cannot notice a request that loses its second name, swaps two names, splits a name at a space or leaves a relative name unresolved. It also says nothing about a start without arguments. SingleInstance promises that handOver makes the files absolute and that a bare start delivers none, so both are worth pinning at the callback itself.

I start the real program rather than calling SingleInstance::handOver from the test. A child process has its own working folder, which is what gives a relative name its meaning. The listener also lives in the test process, and a blocking hand-over from the same thread would probably starve it. The new test starts the program twice and needs the same success condition each time, so a small handsOver helper next to finishes is justified. It checks exitStatus as well as exitCode, because the exit code means little after a crash.

For the arguments "Two Words.pictova", "/tmp/A.pictova" and "B.pictova", started in the temporary folder, the test expects one Files value with three entries: the first and third below that folder, and /tmp/A.pictova unchanged between them. The names are deliberately not in alphabetical order, so sorting would fail the comparison. For an empty argument list it expects an empty Files value. The single-path comparison would accept a program that drops everything after the first name; the new one does not.

The child probably takes its working folder from the system with symbolic links resolved, so I build the expected paths from fs::canonical of the temporary folder. Otherwise a linked temporary directory could fail the test for no good reason. The files need not exist, since the callback only records paths. I wait until two requests have arrived and then compare the whole received list, which also pins that each start arrives as one call and in the order of the starts.

@@ -71,6 +71,14 @@
   return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
 }
 
+// Starts the program in `session`, where another one listens, and waits for
+// it to end; true when it ended without an error.
+bool handsOver(const Session& session, const QStringList& arguments, const fs::path& folder) {
+  auto process = session.start(arguments, folder);
+  return finishes(*process) && process->exitStatus() == QProcess::NormalExit &&
+         process->exitCode() == 0;
+}
+
 // A saved package in `folder`.
 void savePackage(const fs::path& location) {
   OpenDocument document;
@@ -155,6 +163,24 @@
   EXPECT_EQ(client->exitCode(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
   EXPECT_EQ(received.front(), SingleInstance::Files{"/tmp/A.pictova"});
+}
+
+TEST(SingleInstance, SeveralNamesArriveTogetherInOrderAndABareStartBringsNone) {
+  Session session;
+  TemporaryFolder documents;
+  std::vector<SingleInstance::Files> received;
+  SingleInstance instance([&](const SingleInstance::Files& files) { received.push_back(files); });
+  ASSERT_TRUE(instance.listen(session.socketPath()));
+
+  ASSERT_TRUE(handsOver(session, {"Two Words.pictova", "/tmp/A.pictova", "B.pictova"},
+                        documents.path()));
+  ASSERT_TRUE(handsOver(session, {}, documents.path()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
+  // The starting program sees its working folder with links resolved.
+  const fs::path folder = fs::canonical(documents.path());
+  const std::vector<SingleInstance::Files> expected{
+      {folder / "Two Words.pictova", "/tmp/A.pictova", folder / "B.pictova"}, {}};
+  EXPECT_EQ(received, expected);
 }
 
 // The running program, started with the limits of a hostile test and
